When an error check in the structure system tests fails, its output says too little. If an expected error is not raised, most of these checks print a bare "Failed". If the wrong error is raised, the output shows the text that differs but not the rest of the error. In the array store test, two different structures are also traced with the same text.

A failed check of an error's reason should show the call, what the call did and what was expected. Everything checked today must stay checked, and the new failure wording needs its own test.

The tests that look at an error's reason all use the same shape: a try block that makes the call, an ADD_FAILURE() after it, and a catch of UtlExcept that compares getReason(), and in all but two blocks getMethod() too, with EXPECT_STREQ. There are eleven such blocks. They check the right things, and the trouble is only in what they say when they fail. In a test file, that output is the user interface, so it is what I want to improve.

The first weak spot is the case where nothing is thrown. Ten of the eleven blocks call ADD_FAILURE() with no text, so GoogleTest prints the file, the line and "Failed". The line is that of ADD_FAILURE() and not that of the call, and the expected reason sits in a catch branch that never runs. Whoever reads a build log has to open the source to learn which error was missing. The one block with a text says "stored", which is short but at least describes the event.

The second weak spot is the case where the wrong error is thrown. Each EXPECT_STREQ reports only its own mismatch, under the expression e.getMethod().c_str() or e.getReason().c_str(), which is the same in nearly every block. If only the reason differs, the method that raised it is not printed. The two blocks that compare the reason alone never show a method, although that is the first thing I would want to know about an unexpected error.

Take ss_untalloc_ on the hand-built buffer with type -9, and suppose it stopped checking the type and returned. Under the present lines the log says "Failed" at the ADD_FAILURE() line. Under the new lines it shows the call itself and then: returned without a UtlExcept, expected "Bad array type" from SS_untalloc. That is enough to start looking in the right routine.

Now take ss_getcode_ with element 5, and suppose it raised "Bad struct id" from SS_getcode. The present block prints the two differing reasons and no method. The new message reads: threw "Bad struct id" from SS_getcode, expected "Illegal element number 5". Both halves of the error arrive together, even though only the reason decides the result.

I put the pattern into one function template, failsWith, which takes the call as a lambda and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. This matters for the output: EXPECT_TRUE prints the source text of its argument, so the lambda with the call appears in the failure, and the reported line is the one in the test. A void helper with EXPECT_STREQ inside would report a line in the helper for every failure, and each use would then need a SCOPED_TRACE to be traceable.

A macro would also keep the line numbers, but the small wrappers at the top of this file are plain functions, and a template fits beside them. Adding a text to each ADD_FAILURE() would be the smallest step. It would repeat the expected reason by hand in every block, though, and it would do nothing for the case where the wrong error is thrown.

The reason is a required argument and the method is optional. Two of the present blocks compare only the reason: the one for element number 5 and the one for the foreign owner in ss_untalloc_. The method there is probably SS_getcode and SS_untalloc, but I don't want a change to the wording to carry a new assumption about the library. With no method given, the function ignores it when deciding and still prints the one it received. The other nine blocks pass both, so no comparison is lost.

getReason() and getMethod() return hString by value, so a pointer taken from c_str() must not outlive the statement. I copy both into std::string straight away. Comparing those copies with the expected C strings gives the same answer as EXPECT_STREQ, because both stop at the first NUL.

Exceptions of other types are not caught by failsWith, just as the present blocks don't catch them, so they still reach GoogleTest and fail the test there. I also leave the plain EXPECT_THROW checks alone. They state no reason, and GoogleTest already prints the statement and the expected type for them.

The loop over elements that hold no array has a separate flaw in its text. It traces t.k alone, yet the list contains both element 4 of holder and element 4 of textHolder, so a failure in either prints the same "4". The trace now names the structure as well, for example "textHolder element 4". It also covers the later check that other's first word is intact, since that check runs in the same scope. The word "stored" goes, because the general message for a call that returns covers that case.

Because eleven checks now rest on one function, that function must not pass by mistake. If it wrongly answered success, all of them would go quiet at once. I therefore add a test that gives it a lambda throwing a UtlExcept built on the spot, and an empty lambda. The test covers a match with the method, a match without it, a wrong method, a wrong reason and a call that returns, and it compares the full text of the three failing results.

That test never touches the workspaces. This matters because it comes before the test that starts them, and the root and its registry are shared by the whole process. Building the UtlExcept directly relies on its constructor taking the reason first and the method second, which its declaration confirms. The line number and file name passed to it play no part in the comparison.

The remaining comments in the converted places explain why each call must fail, and that stays true, so I keep them above the checks. Each lambda runs its call exactly once, so the order of calls and the state they leave behind stay as they are. That matters in the debug test, where the structures and the debug word are still used after the two failures.

@@ -52,6 +52,41 @@
   int32_t length = static_cast<int32_t>(codeList.size());
   std::vector<int32_t> table = codes(codeList);
   return ss_defnth_(&id, &k, &n, &length, table.data());
+}
+
+// Tells whether call throws a UtlExcept with the given reason and, unless method is null, from the
+// given method. Meant for use inside EXPECT_TRUE, which prints the call itself; the message adds
+// what the call did and what was expected of it.
+template <typename Call>
+testing::AssertionResult failsWith(Call call, char const* reason, char const* method = nullptr) {
+  std::string expected = "\"" + std::string(reason) + "\"";
+  if (method != nullptr) expected += " from " + std::string(method);
+  try {
+    call();
+  } catch (UtlExcept const& e) {
+    // Both getters return temporaries, so their texts are copied before they are compared.
+    std::string thrownReason = e.getReason().c_str();
+    std::string thrownMethod = e.getMethod().c_str();
+    if (thrownReason == reason && (method == nullptr || thrownMethod == method)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << thrownReason << "\" from " << thrownMethod << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionFailure() << "returned without a UtlExcept, expected " << expected;
+}
+
+// The error checks of this file rest on failsWith, so its answers and its texts are checked too.
+TEST(SsStructure, FailsWithTellsWhatTheCallDidAndWhatWasExpected) {
+  auto thrower = [] { throw UtlExcept("Bad struct id", "SS_getcode", 1, "nowhere.cpp"); };
+  EXPECT_TRUE(failsWith(thrower, "Bad struct id", "SS_getcode"));
+  EXPECT_TRUE(failsWith(thrower, "Bad struct id"));
+  // The right reason from the wrong method is a failure once a method is given.
+  EXPECT_STREQ(failsWith(thrower, "Bad struct id", "SS_alloc").message(),
+               "threw \"Bad struct id\" from SS_getcode, expected \"Bad struct id\" from SS_alloc");
+  // Without an expected method the one that was thrown is still named.
+  EXPECT_STREQ(failsWith(thrower, "Illegal parent").message(),
+               "threw \"Bad struct id\" from SS_getcode, expected \"Illegal parent\"");
+  EXPECT_STREQ(failsWith([] {}, "Illegal parent", "SS_define").message(),
+               "returned without a UtlExcept, expected \"Illegal parent\" from SS_define");
 }
 
 // --- the workspaces --------------------------------------------------------
@@ -165,19 +200,8 @@
   // id + 1 does not hold its own index, so any call given it fails as a bad struct id, while
   // element 5 of a five-element structure is past its last element.
   int32_t bogus = id + 1, five = 5, four = 4;
-  try {
-    ss_getcode_(&bogus, &four);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_getcode");
-    EXPECT_STREQ(e.getReason().c_str(), "Bad struct id");
-  }
-  try {
-    ss_getcode_(&id, &five);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal element number 5");
-  }
+  EXPECT_TRUE(failsWith([&] { ss_getcode_(&bogus, &four); }, "Bad struct id", "SS_getcode"));
+  EXPECT_TRUE(failsWith([&] { ss_getcode_(&id, &five); }, "Illegal element number 5"));
   // For an id far outside the workspace, text calls throw, but slength and size just report 0.
   int32_t far = 0x7FFFFFF0;
   EXPECT_THROW(ss_lentext_(&far, &four), UtlExcept);
@@ -347,15 +371,10 @@
   };
   for (Target t : {Target{holder, 3}, Target{holder, 4}, Target{holder, 5}, Target{holder, 6}, Target{holder, 7},
                    Target{textHolder, 4}}) {
-    SCOPED_TRACE(t.k);
+    // Element 4 occurs for both structures, so the trace names the structure as well.
+    SCOPED_TRACE(testing::Message() << (t.id == holder ? "holder" : "textHolder") << " element " << t.k);
     int32_t one = 1;
-    try {
-      ss_putnth_(&t.id, &t.k, &one, &value);
-      ADD_FAILURE() << "stored";
-    } catch (UtlExcept const& x) {
-      EXPECT_STREQ(x.getMethod().c_str(), "SS_putnth");
-      EXPECT_STREQ(x.getReason().c_str(), "Illegal array id");
-    }
+    EXPECT_TRUE(failsWith([&] { ss_putnth_(&t.id, &t.k, &one, &value); }, "Illegal array id", "SS_putnth"));
     // Each refused store must leave other's first word intact, showing nothing was written into it
     // as if it were an array.
     EXPECT_EQ(ih[other], other);
@@ -386,13 +405,7 @@
   EXPECT_EQ(getnth(id, 4, 3), a);
   // The new structure's parent word names the structure that owns the array, not the array block.
   EXPECT_EQ(ih[a + 2], id);
-  try {
-    defnth(id, 4, 3, {1, 1, 1, 8});
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_defnth");
-    EXPECT_STREQ(e.getReason().c_str(), "nth struct already defined");
-  }
+  EXPECT_TRUE(failsWith([&] { defnth(id, 4, 3, {1, 1, 1, 8}); }, "nth struct already defined", "SS_defnth"));
 }
 
 TEST(SsStructure, DelnthClearsEveryMatchAndRemovesTheStructureOnce) {
@@ -727,23 +740,12 @@
   EXPECT_EQ(ss_size_(&zero), 0);
   EXPECT_EQ(slength(zero), 0);
   EXPECT_EQ(ss_size_(&id), 0);
-  try {
-    // The id now names freed words, so a second removal throws, and the reason names SS_remove.
-    ss_remover_(&id);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_remove");
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal call to SS_remove!");
-  }
+  // The id now names freed words, so a second removal throws, and the reason names SS_remove.
+  EXPECT_TRUE(failsWith([&] { ss_remover_(&id); }, "Illegal call to SS_remove!", "SS_remove"));
   int64_t id64 = define64({1, 1, 1, 8});
   s8_remove_(&id64);
-  try {
-    s8_remover_(&id64);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "S8_remove");
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal call to SS_remove!");
-  }
+  // The 64-bit twin gives its own method name but the same reason, SS_remove included.
+  EXPECT_TRUE(failsWith([&] { s8_remover_(&id64); }, "Illegal call to SS_remove!", "S8_remove"));
 }
 
 TEST(SsStructure, RegistryGrowsByTenAndReusesFreedEntries) {
@@ -802,14 +804,8 @@
   EXPECT_EQ(ih[c + 2], owner);
   EXPECT_EQ(slength(c), 5);
   int32_t bogus = a;  // removed
-  try {
-    // a has already been removed, so its id is no longer a structure and the call throws.
-    ss_subremove_(&owner, &k, &link, &bogus);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_subremove");
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal struct");
-  }
+  // a has already been removed, so its id is no longer a structure and the call throws.
+  EXPECT_TRUE(failsWith([&] { ss_subremove_(&owner, &k, &link, &bogus); }, "Illegal struct", "SS_subremove"));
 
   int64_t owner64 = define64({1, 1, 1, 8, 5});
   int64_t x = s8_subdefine_(&owner64, &k, &link, &length, table.data());
@@ -830,23 +826,12 @@
   ih[buffer - 1] = id;
   ih[id + 4] = buffer;
   int32_t k = 4;
-  try {
-    // untalloc checks that the block's type matches the element's code before freeing.
-    ss_untalloc_(&id, &k);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_untalloc");
-    EXPECT_STREQ(e.getReason().c_str(), "Bad array type");
-  }
+  // untalloc checks that the block's type matches the element's code before freeing.
+  EXPECT_TRUE(failsWith([&] { ss_untalloc_(&id, &k); }, "Bad array type", "SS_untalloc"));
   ih[buffer - 3] = -7;
   ih[buffer - 1] = other;
-  try {
-    // With the type right but the owner word naming another structure, untalloc refuses the block.
-    ss_untalloc_(&id, &k);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal array id");
-  }
+  // With the type right but the owner word naming another structure, untalloc refuses the block.
+  EXPECT_TRUE(failsWith([&] { ss_untalloc_(&id, &k); }, "Illegal array id"));
   ih[buffer - 1] = id;
   int32_t blocks = SsTest::liveBlocks();
   ss_untalloc_(&id, &k);
@@ -982,22 +967,10 @@
   // id names a structure.
   ih[2] = 1;
   int32_t length = 4, zero = 0, bogus = root + 1;
-  try {
-    ss_define_(&bogus, &length, &zero);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_define");
-    EXPECT_STREQ(e.getReason().c_str(), "Illegal parent");
-  }
+  EXPECT_TRUE(failsWith([&] { ss_define_(&bogus, &length, &zero); }, "Illegal parent", "SS_define"));
   int32_t k = 4, n = 1;
-  try {
-    // In debug mode the bad id fails as an id mismatch instead of the usual bad struct id.
-    ss_alloc_(&bogus, &k, &n);
-    ADD_FAILURE();
-  } catch (UtlExcept const& e) {
-    EXPECT_STREQ(e.getMethod().c_str(), "SS_alloc");
-    EXPECT_STREQ(e.getReason().c_str(), "id mismatch");
-  }
+  // In debug mode the bad id fails as an id mismatch instead of the usual bad struct id.
+  EXPECT_TRUE(failsWith([&] { ss_alloc_(&bogus, &k, &n); }, "id mismatch", "SS_alloc"));
   // In debug mode a structure defined under the root is registered.
   int32_t id = ss_define_(&root, &length, &zero);
   bool registered = false;
